Control groups are only found when the cgroup hierarchies are mounted at their usual places under /sys/fs/cgroup and each mount shows its hierarchy from the root. In a container that shares its host's cgroup namespace, or where the hierarchies are mounted elsewhere or several version 1 controllers share one mount, no group is made, so the kernel does not count memory and processes for the command. Groups should be made wherever a writable mount shows this process's own group, including version 1 mounts that combine memory, pids, cpu or cpuset. Systems with the usual layout should behave as before.

The present code builds every cgroup path from two parts: the constant `root`, which is "/sys/fs/cgroup", and the path that `ownGroup` returns. For version 1 it adds "/memory", "/pids" or "/cpu" in between. For version 2 it uses `root` itself if that holds cgroup.controllers, and "/unified" below it otherwise. This works on a usual host, but it rests on two assumptions that the kernel does not guarantee.

The first assumption is the mount point. A version 1 hierarchy can be mounted anywhere, and the names "memory" and "pids" below /sys/fs/cgroup are a convention. If the hierarchies are mounted elsewhere, the `QFileInfo::exists` checks on `memoryRoot` and `pidsRoot` fail, and `make` goes on to version 2. That cannot help, because a controller attached to a version 1 hierarchy is not available in version 2 at the same time.

The second assumption is that the directory at the mount point is the root of the hierarchy. In a container that shares its host's cgroup namespace, the kernel reports the process's group by its full host path, while the mount inside the container often starts at the container's own group. Joining the two then repeats a part of the path that the mount has already descended into.

Take a process whose memory group is /box/a1, with a mount whose top is /box/a1 at /sys/fs/cgroup/memory. The check for memory.oom_control succeeds, so the present code chooses version 1 and computes `memoryGroup` as /sys/fs/cgroup/memory/box/a1/ followed by `name`. The directory box/a1 does not exist inside that mount, so `QDir().mkdir` fails and `make` returns `nullptr`. The group could have been made directly at /sys/fs/cgroup/memory/ followed by `name`.

The consequence matters to callers. `contained_posix.cpp` asks `controlGroupsHold()` when it works out what is held, and without a group only the watcher holds the limits. According to the header, the watcher misses memory files and tmpfs, which the kernel does count.

The kernel states both facts in /proc/self/mountinfo: each line gives the group at the top of the mount, the mount point, the file system type and the options of the hierarchy, which for version 1 name its controllers. I therefore read the mounts there and look up the folder of the process's own group in a new `ownFolder`. Adding more fixed paths to try would cover a few more layouts, but it would not solve the container case, where the mount point is the usual one and only the top differs.

For each matching mount, `ownFolder` strips the mount's top from the group's path. With a top of "/" nothing is stripped, so a group /user/x in a hierarchy at /sys/fs/cgroup/memory still gives /sys/fs/cgroup/memory/user/x, as today. In the example above the top equals the group, the remainder is empty, and the result is /sys/fs/cgroup/memory. The prefix comparison includes the slash, so a top of /box/a1 does not match a group /box/a10. A folder is accepted only if it has a cgroup.procs file, which also rejects a path through a mount that another one covers.

One kind of top needs care. When a mount comes from outside the process's cgroup namespace, the kernel writes its top as something like "/../..", which cannot be compared with the group's path. The present code ignores the top and appends the group to the mount point, and at the usual mount point that can succeed. I keep that result for such tops, because rejecting them would take groups away from setups that have them now.

Mounts with the option "ro" are skipped, since no directory can be made in them. This lets a second, writable mount of the same hierarchy be used. If several writable mounts show the group, it does not matter which comes first, because they all lead to the same kernel group. Paths in mountinfo are also escaped: a backslash appears as \134, and systemd puts backslashes into unit names. A top of /a\134x2db must become /a\x2db before it is compared with the group, so I decode these octal sequences first.

Finding controllers by mount options makes combined mounts reachable, and that has two effects in `make`. If memory and pids share a hierarchy, `memoryGroup` and `pidsGroup` are the same folder, and the second `mkdir` would fail because the first one has just made it. The `add` lambda therefore returns true for a folder that the group already has, and the folder is recorded only once. The same holds for cpu.

The second effect concerns cpuset. In version 1, a new cpuset group normally starts with empty cpuset.cpus and cpuset.mems, and the kernel refuses processes until both are set. With one mount at /cgroup carrying cpuset, cpu, memory and pids, making the folder alone could give a group that appears to hold but that no child can enter. `passCpuset` copies both files from the parent group, which has values because this process runs in it. If the copy fails for memory or pids, `make` returns `nullptr`, which is more honest than a group nobody can join. Where cpuset is mounted separately the files do not exist, and nothing is written.

The processor share stays optional. If there is no writable mount with the cpu controller, or if the cpuset values cannot be passed on, cpu.shares is simply not written and the memory and process limits still apply. The version 2 path also changes little: `unifiedParent` takes its folder from `ownFolder`, returns an empty string if there is none, and otherwise goes through the same `listsBoth` and `handsDown` steps. The cost is a few more reads of a small proc file per group, which is negligible next to starting a process.

I considered keeping the fixed paths and using mountinfo only when they fail, but then two rules would describe the same location, and the container case passes the fixed existence checks before it fails at `mkdir`. With one rule, the constant `root` is no longer needed. The checks for memory.oom_control and cpu.shares go too, because the file system type and the controller option already identify a version 1 hierarchy.

A test should pin down that, on a usual host, `make` still yields a group where it did before, and that a child that has joined is listed in its cgroup.procs. A privileged test can mount a version 1 hierarchy with memory, pids and cpuset at another place, and check that one folder is made, that a process can enter it and that it disappears afterwards. A bind mount of a subgroup over the usual mount point reproduces the container case. With PHANOI_NO_CONTROL_GROUPS set, `make` should still return nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr char root[] = "/sys/fs/cgroup";
 // Room in the process count for the fence's init and the watcher.
 constexpr int fenceProcesses = 3;
 
@@ -39,10 +39,94 @@
     return {};
 }
 
+// A path of /proc/self/mountinfo as it is: a space, tab, newline or backslash in it is written
+// there as a backslash and three octal digits.
+QString unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// A mount of a hierarchy: where it is, and the group at its top. In a container that shares its
+// host's cgroup namespace that may be the container's group, not the hierarchy's root.
+struct HierarchyMount
+{
+    QString folder;
+    QString top;
+};
+
+// The writable mounts of the version 1 hierarchy that has the controller, or of version 2 for an
+// empty name.
+QList<HierarchyMount> mountsOf(const QString &controller)
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<HierarchyMount> mounts;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Number, parent, device, top, folder, options, any number of optional fields, a dash,
+        // type, source, the hierarchy's own options.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4 || fields[5].split(',').contains("ro"))
+            continue;
+        const QByteArray type = fields[dash + 1];
+        const bool match = controller.isEmpty()
+                ? type == "cgroup2"
+                : type == "cgroup" && fields[dash + 3].split(',').contains(controller.toLatin1());
+        if (match)
+            mounts.append(HierarchyMount {unescaped(fields[4]), unescaped(fields[3])});
+    }
+    return mounts;
+}
+
+// The folder of this process's group in the version 1 hierarchy that has the controller, or in
+// version 2 for an empty name; empty where no writable mount shows the group.
+QString ownFolder(const QString &controller)
+{
+    const QString own = ownGroup(controller);
+    for (const HierarchyMount &mount : mountsOf(controller)) {
+        QString below = own;
+        // A top such as "/../.." lies outside this process's cgroup namespace and cannot be
+        // compared with the group: the group is then looked for from the mount's top.
+        if (mount.top != QLatin1String("/") && !mount.top.startsWith(QLatin1String("/.."))) {
+            if (own != mount.top && !own.startsWith(mount.top + u'/'))
+                continue;
+            below = own.mid(mount.top.size());
+        }
+        const QString folder = mount.folder + below;
+        if (QFileInfo::exists(folder + QStringLiteral("/cgroup.procs")))
+            return folder;
+    }
+    return {};
+}
+
 bool write(const QString &path, const QByteArray &value)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
+}
+
+// Where cpuset is mounted together with a version 1 controller, a new group takes no process
+// before it has processors and memory nodes: it gets its parent's. True where there is no cpuset.
+bool passCpuset(const QString &parent, const QString &folder)
+{
+    for (const QString &name :
+         {QStringLiteral("/cpuset.cpus"), QStringLiteral("/cpuset.mems")}) {
+        if (!QFileInfo::exists(parent + name))
+            continue;
+        QFile file(parent + name);
+        if (!file.open(QIODevice::ReadOnly) || !write(folder + name, file.readAll()))
+            return false;
+    }
+    return true;
 }
 
 qint64 counted(const std::string &path, const QByteArray &word)
@@ -88,12 +172,8 @@
 QString unifiedParent()
 {
     static const QString parent = [] {
-        const QString unified =
-                QFileInfo::exists(QLatin1String(root) + QStringLiteral("/cgroup.controllers"))
-                ? QLatin1String(root)
-                : QLatin1String(root) + QStringLiteral("/unified");
-        const QString own = unified + ownGroup(QString());
-        if (!listsBoth(own + QStringLiteral("/cgroup.controllers")))
+        const QString own = ownFolder(QString());
+        if (own.isEmpty() || !listsBoth(own + QStringLiteral("/cgroup.controllers")))
             return QString();
         if (handsDown(own))
             return own;
@@ -120,6 +200,10 @@
     const QByteArray memory = QByteArray::number(limits.memoryBytes);
     const QByteArray processes = QByteArray::number(limits.processes + fenceProcesses);
     const auto add = [&](const QString &folder) {
+        // Controllers mounted together share one folder, made for the first of them.
+        if (std::find(group->folders.begin(), group->folders.end(), folder.toStdString())
+                != group->folders.end())
+            return true;
         if (!QDir().mkdir(folder))
             return false;
         group->folders.push_back(folder.toStdString());
@@ -127,13 +211,13 @@
         return true;
     };
 
-    const QString memoryRoot = QLatin1String(root) + QStringLiteral("/memory");
-    const QString pidsRoot = QLatin1String(root) + QStringLiteral("/pids");
-    if (QFileInfo::exists(memoryRoot + QStringLiteral("/memory.oom_control"))
-            && QFileInfo::exists(pidsRoot + QStringLiteral("/cgroup.procs"))) {
-        const QString memoryGroup = memoryRoot + ownGroup(QStringLiteral("memory")) + u'/' + name;
-        const QString pidsGroup = pidsRoot + ownGroup(QStringLiteral("pids")) + u'/' + name;
+    const QString memoryOwn = ownFolder(QStringLiteral("memory"));
+    const QString pidsOwn = ownFolder(QStringLiteral("pids"));
+    if (!memoryOwn.isEmpty() && !pidsOwn.isEmpty()) {
+        const QString memoryGroup = memoryOwn + u'/' + name;
+        const QString pidsGroup = pidsOwn + u'/' + name;
         if (!add(memoryGroup) || !add(pidsGroup)
+                || !passCpuset(memoryOwn, memoryGroup) || !passCpuset(pidsOwn, pidsGroup)
                 || !write(memoryGroup + QStringLiteral("/memory.limit_in_bytes"), memory)
                 || !write(pidsGroup + QStringLiteral("/pids.max"), processes))
             return nullptr;
@@ -141,10 +225,9 @@
         write(memoryGroup + QStringLiteral("/memory.memsw.limit_in_bytes"), memory);
         // A share of the processor as large as every other group's, however many processes or
         // sessions it starts; where the controller is there.
-        const QString cpuGroup = QLatin1String(root) + QStringLiteral("/cpu")
-                + ownGroup(QStringLiteral("cpu")) + u'/' + name;
-        if (QFileInfo::exists(QLatin1String(root) + QStringLiteral("/cpu/cpu.shares"))
-                && add(cpuGroup))
+        const QString cpuOwn = ownFolder(QStringLiteral("cpu"));
+        const QString cpuGroup = cpuOwn + u'/' + name;
+        if (!cpuOwn.isEmpty() && add(cpuGroup) && passCpuset(cpuOwn, cpuGroup))
             write(cpuGroup + QStringLiteral("/cpu.shares"), "1024");
         group->memoryEvents = (memoryGroup + QStringLiteral("/memory.oom_control")).toStdString();
         group->pidsEvents = (pidsGroup + QStringLiteral("/pids.events")).toStdString();
